The killed-write test always begins with a small old file on disk, and it accepts that old content after any kill. Two situations that readers meet are therefore unchecked. In one, the very first save is killed when no file exists yet. In the other, a save is killed after an earlier save has already finished. Please cover both for the settings file, the current-book file and an eBookshelf book, at the delays used today. A killed first save may leave no file or a whole one. A finished save must never be lost or cut off. The existing cases should keep their names and checks.

The test starts a child process that saves a file again and again, kills it a few milliseconds into the saving, and then looks at what is on disk. Every row of `killedMidWrite_data` shares one starting point: `killedMidWrite` always calls `writeFile(path, before)`, with two short rows for a book or four short lines for the settings. The rows differ in the kind of file, its name and the delay, which is 2 or 15 milliseconds. None of them varies what the killed save finds at the path.

The check after the kill is tied to that starting point. If `after == before`, the test returns at once and passes. That is right for a save which replaces an old file, because the kill may land before the first save is done. It also means that the test cannot tell a save that has not finished yet from one that finished and was then lost, since both would show the old content.

Take the eBookshelf row at 2 ms. The file starts as the two rows "old, book" and "row, two", the child prints `saving`, and the parent kills it 2 ms later. A save takes tens of milliseconds according to the comment in the test, so the kill most likely lands in the first save and the old two rows are still there. The present lines return early, and the comparison with a whole book is not reached. So this row probably says little about a file that a previous save has just written.

The first missing situation is a path with no file. A reader who adds a book saves it where nothing existed, and the settings file has a first save too. "As it was before" then means absent, and an empty or partial file would be the failure to look for. The present lines cannot express this, because writing the old content is unconditional.

The second is a save killed after another one has finished. I need the child to take part here, because only the child knows when a save has returned. The parent could sleep longer and hope that one save is over, but that makes the expectation depend on the speed of the machine. If the child completes one save before it prints `saving`, the parent knows for certain that the file already holds a whole save when the delay begins.

I therefore add a string column, `start`, with the words `old`, `none` and `saved`, and pass it to the child as one more argument. A string fits how `kind` already travels from the data table through the command line into `runChild`, so an enum would only need translating to text and back. Two separate booleans would also work, but they would allow the combination of no file and a finished save, which I do not want as a case of its own.

For `saved`, the parent still writes the small old file first. That is deliberate: if the finished save were somehow undone, the old content would show up and be recognisable as wrong. In the child, both the book branch and the settings branch do one save before calling `saving()`, and return 1 if that save reports failure. The parent then gets no output and stops at its existing message that the child never started to save, rather than judging a file on a false premise.

The early return has to become narrower for the new cases without changing the old one. With `start` equal to `old`, the condition is still `after == before`, so those rows accept exactly what they accept today. With `saved`, old content no longer ends the test. In the eBookshelf example at 2 ms, a file that still held the two old rows would pass under the present condition, whereas now it goes on to the checks for a whole save, where two rows are not enough.

With `none`, absence needs its own test before the file is read. `readFile` returns the text "(unreadable)" for a file that it cannot open, so comparing bytes would turn a legitimate absence into a mismatch. I ask `QFile::exists(path)` first and return only when it is false. For the settings row at 2 ms, a missing file passes, while a file of zero bytes exists, is not excused and fails the comparison with the saved settings. `QFile` already comes in with the test helpers, so no include is needed.

I do not check that the folder is empty after a killed first save. An atomic replacement probably goes through a temporary file beside the target, and a process that gets SIGKILL has no chance to clean up. Requiring an empty folder would demand something that the header comments on the save functions do not promise. The promise that I can hold them to concerns the file at `path`, and the temporary directory can take any leftovers with it.

The rows come from a small table of starting points looped around the two delays, which gives eighteen rows instead of six. Each starting point carries a suffix for the row name, and the suffix for `old` is empty, so the six present names stay as they are and anyone who selects one by name still finds it. The cost is three times as many child processes, each building its large content, which I accept for a test whose subject is real kills.

Some comments have to follow. The one about timing speaks of the first save having begun, which is wrong when the child has already finished one, so it should refer to the moment the child starts to save in the loop. The comment above the final check should say what each starting point allows, and the one on `runChild` should explain the extra save. The argument count in `main` goes from 4 to 5 together with the new argument; otherwise the child would fall through to `QTest::qExec` and never save.

@@ -1,6 +1,8 @@
 // A program killed while it writes one of its files leaves the file as it was before, or
 // whole with the new content: never cut off. The writer here is a child process running the
-// real save functions over and over, killed (SIGKILL) while a save is under way.
+// real save functions over and over, killed (SIGKILL) while a save is under way. What the
+// killed save finds is an old file, no file at all, or the whole file of a save that has
+// finished.
 #include "reading/rowstore.h"
 #include "storage/bookfile.h"
 #include "storage/settingsfile.h"
@@ -35,20 +37,26 @@
 }
 
 // The child: says when it starts saving, then saves the file again and again until it is
-// killed.
-int runChild(const QString &kind, const QString &path)
+// killed. When `start` is "saved" it finishes one save before it says so, and gives up if
+// that save fails.
+int runChild(const QString &kind, const QString &path, const QString &start)
 {
     const auto saving = [] {
         std::fputs("saving\n", stdout);
         std::fflush(stdout);
     };
+    const bool saveFirst = start == QLatin1String("saved");
     if (kind == QLatin1String("book")) {
         const reading::RowStore rows = bigBook();
+        if (saveFirst && !storage::saveRowLines(path, rows))
+            return 1;
         saving();
         for (;;)
             storage::saveRowLines(path, rows);
     }
     const storage::Settings settings = bigSettings();
+    if (saveFirst && !storage::saveSettings(path, settings))
+        return 1;
     saving();
     for (;;)
         storage::saveSettings(path, settings);
@@ -65,17 +73,31 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("delay"); // milliseconds into a save
+        QTest::addColumn<QString>("start"); // what the killed save finds
+        QTest::addColumn<int>("delay");     // milliseconds into a save
 
-        for (int delay : {2, 15}) {
-            QTest::addRow("settings file, %d ms into a save", delay)
-                << "settings"
-                << "quickleafspec.txt" << delay;
-            QTest::addRow("current-book file, %d ms into a save", delay)
-                << "book"
-                << "quickleafbook1.plist" << delay;
-            QTest::addRow("eBookshelf book, %d ms into a save", delay) << "book"
-                                                                       << "My Book.txt" << delay;
+        struct Start
+        {
+            const char *word;
+            const char *label; // ends the row's name
+        };
+        constexpr Start starts[] = {
+            {"old", ""}, // a small file with other content
+            {"none", ", no file before"},
+            {"saved", ", after a finished save"},
+        };
+        for (const Start &start : starts) {
+            for (int delay : {2, 15}) {
+                QTest::addRow("settings file, %d ms into a save%s", delay, start.label)
+                    << "settings"
+                    << "quickleafspec.txt" << start.word << delay;
+                QTest::addRow("current-book file, %d ms into a save%s", delay, start.label)
+                    << "book"
+                    << "quickleafbook1.plist" << start.word << delay;
+                QTest::addRow("eBookshelf book, %d ms into a save%s", delay, start.label)
+                    << "book"
+                    << "My Book.txt" << start.word << delay;
+            }
         }
     }
 
@@ -83,30 +105,36 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, name);
+        QFETCH(QString, start);
         QFETCH(int, delay);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         const QByteArray before = kind == QLatin1String("book")
                                       ? QByteArray("old\tbook\nrow\ttwo\n")
                                       : QByteArray("12\nFast\n4700\n90\n");
-        QVERIFY(writeFile(path, before));
+        // Before a finished save there is an old file too, so that losing the save would show.
+        if (start != QLatin1String("none"))
+            QVERIFY(writeFile(path, before));
 
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), kind, path});
+                    {QStringLiteral("--child"), kind, path, start});
         QVERIFY(child.waitForStarted());
-        // A save takes tens of milliseconds, so a kill this soon after the first one began
-        // lands in the middle of one, or between two.
+        // A save takes tens of milliseconds, so a kill this soon after the child says that it
+        // is saving lands in the middle of a save, or between two.
         QVERIFY2(child.waitForReadyRead(120000), "the child never started to save");
         QCOMPARE(child.readLine(), QByteArray("saving\n"));
         QTest::qSleep(delay);
         child.kill();
         QVERIFY(child.waitForFinished());
 
-        // The file holds what it held, or all of a save: never part of one.
+        // The file holds what it held, or all of a save: never part of one. Where there was no
+        // file there may still be none; after a finished save only a whole save will do.
+        if (start == QLatin1String("none") && !QFile::exists(path))
+            return;
         const QByteArray after = readFile(path);
-        if (after == before)
+        if (start == QLatin1String("old") && after == before)
             return;
         if (kind == QLatin1String("book")) {
             reading::RowStore rows;
@@ -121,9 +149,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--child") == 0) {
+    if (argc == 5 && qstrcmp(argv[1], "--child") == 0) {
         QCoreApplication application(argc, argv);
-        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                        QString::fromLocal8Bit(argv[4]));
     }
     QCoreApplication application(argc, argv);
     TestKilledWrites test;
